Asking for the table row of a library kind that does not exist currently reads past the table without any error, and the caller goes on with garbage function pointers. A bad kind should fail at once with a message that names the value and the valid range. A table whose rows do not match the order of the LibraryKind values should not build, because today it silently hands out the wrong row.

`Of` returns `Kinds[kind]`, and its comment admits that there is no range check. The parameter is a plain `int`, so the compiler does not object to -1 or to a stale number. The result is a reference to memory outside the array, and the failure only surfaces later, when someone calls a function pointer read from that memory. By then nothing points back to the bad kind. The second weakness is related: the row is found purely by position, while each row also states its own `Kind`, and nothing compares the two. The file comment says that the match holds only while the rows keep the enum's order, but that is left to whoever touches the table next.

These two faults need different treatment. The row order is fixed when the program is built, so a wrong order should stop the build. If I make `Kinds` `constexpr`, a small loop can compare each row's `Kind` with its index inside a `static_assert`. The initialisers are string literals, enum values, null pointers and addresses of functions, all of which are constant expressions, so the table's contents do not change. The value of `kind`, on the other hand, is only known at run time, so `Of` has to test it there.

For a bad value I throw `std::out_of_range`. Returning some default row would hide the mistake and could read or write the settings of the wrong library kind. Returning null is impossible, because `Of` returns a reference and its signature has to stay as it is. Searching the rows by `Kind` would make their order irrelevant, but a value without a row would still need an error, and indexing is simpler once the order is guaranteed. The message is in English because it describes a programming mistake; the Portuguese reasons that the library files give are meant for the user.

With five kinds, `Of(5)` today forms a reference just past the last row, and using it is undefined behaviour. Under the new code it throws with the text "QlmLibraryKind::Of: no library kind 5, expected 0 to 4". `Of(-1)` fails the same way with -1 in the text. `Of(0)` still returns the implants row with ".imp". If two rows were swapped, today's code would compile and return the wrong one, whereas the assertion now rejects it. It also catches a forgotten row: the array has a fixed size, so the missing entry at the end is zero-initialised, and its `Kind` of 0 does not match its index.

A test should pin down that each value from 0 to `LibraryKinds - 1` returns a row whose `Kind` equals it, and that -1 and `LibraryKinds` both throw `std::out_of_range`. The order check needs no test of its own, since it runs on every build. Callers that pass a real `LibraryKind` get the same row as before. The comments that describe the missing check and the unguarded order have to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Fills the table of five kinds with function pointers made from templates, each instantiation
  * binding one library class and one file class, so the rows differ only in type arguments, texts
- * and settings functions. Of returns the row at position `kind`, so it gives the matching row only
- * while the rows keep the order of the LibraryKind values.
+ * and settings functions. Of returns the row at position `kind`, so the rows have to keep the order
+ * of the LibraryKind values; a table in any other order does not compile.
  */
 #include "app/QlmLibraryKind.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/QlmConfig.h"
@@ -66,7 +69,7 @@
 
 // Teeth and meshes share the vtkGeomsLib class and differ only in their file class; the implant
 // row has null label functions.
-const QlmLibraryKind Kinds[CQlmQuorvantile::LibraryKinds] = {
+constexpr QlmLibraryKind Kinds[CQlmQuorvantile::LibraryKinds] = {
     {Kind::Implants, ".imp", "Implantes", NewLibrary<vtkImplantLib>, Load<CImpLibFile, vtkImplantLib>,
      ReadFile<CImpLibFile, vtkImplantLib>, ReadConfigImplantLibUsed, WriteConfigImplantLibUsed, nullptr, nullptr,
      "Implant Lib files", "Importar Bibliotecas de Implantes", BarOf<CImplantToolBar, &CMainFrame::ImplantToolBar>,
@@ -93,7 +96,25 @@
      GiveLibraries<vtkEndoImpLib, CQlmEndoImps, &CQlmQuorvantile::EndoImpsContainer>},
 };
 
+// Whether each row stands at the position of its own kind. A row left out at the end is
+// zero-initialised and fails too, its Kind being 0.
+constexpr bool RowsFollowKindOrder() {
+  for (int kind = 0; kind < CQlmQuorvantile::LibraryKinds; ++kind) {
+    if (static_cast<int>(Kinds[kind].Kind) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowKindOrder(), "Kinds needs one row per LibraryKind value, in the order of the values");
+
 }  // namespace
 
-// `kind` must lie in 0 to LibraryKinds - 1; there is no range check.
-const QlmLibraryKind& QlmLibraryKind::Of(int kind) { return Kinds[kind]; }
+// `kind` must lie in 0 to LibraryKinds - 1; any other value is a caller's mistake and throws
+// std::out_of_range naming it.
+const QlmLibraryKind& QlmLibraryKind::Of(int kind) {
+  if (kind < 0 || kind >= CQlmQuorvantile::LibraryKinds) {
+    throw std::out_of_range("QlmLibraryKind::Of: no library kind " + std::to_string(kind) + ", expected 0 to " +
+                            std::to_string(CQlmQuorvantile::LibraryKinds - 1));
+  }
+  return Kinds[kind];
+}
